Some combiner checks pass even when the behaviour they name is missing. "DOTPRODUCT3 fills alpha too" expects an alpha that stage 0 already has without any fill. The alpha DOTPRODUCT3 case expects that same value, and the alpha DISABLE case cannot tell stage 0's alpha from plain diffuse alpha. The bump test uses a texel whose dv is 0, so nothing shows that dv or BumpEnvMat11 has any effect. These cases should fail when the backend gets the named behaviour wrong, because a regression there would go unnoticed today. Keep the behaviours already covered.

The weakness is in the choice of numbers. The dot product of the colours of T and D comes out at 128, which is 0x80, and D's alpha is also 0x80. Any case that expects this dot product in alpha while D's alpha would otherwise be there proves nothing about alpha. The colour channels are still checked properly, which makes the gap easy to overlook.

Take "DOTPRODUCT3 fills alpha too". It sets only the colour operation, so alpha comes from the starting state, which selects D. A backend that writes the dot product to red, green and blue but leaves alpha alone produces 0x80808080, exactly the expected value. If the alpha operation selects T instead, the same faulty backend produces 0xC0808080, because T's alpha is 192. A correct backend still gives 0x80808080. The difference of 64 is far beyond the tolerance of 2 that EXPECT_PIXEL allows.

"alpha DOTPRODUCT3 over the colour" has the same problem from the other side. With T and D as arguments it expects 0x804080C0, and a backend that ignores the operation, or merely selects the second argument, gives the same pixel. I keep this case, since it does rule out a dot product taken over the alpha values, and put a second one beside it with T as both arguments. T's colour is (128, 64, 255), so the sum of the squared offsets from one half is about .312, and four times that is 1.25, which saturates at 255. Ignoring the operation gives 0x80, selecting either argument gives 0xC0, and the right answer is 0xFF.

The alpha DISABLE case says that stage 1 passes on the alpha of stage 0. However, stage 0 selects D's alpha, so a backend that falls back to the diffuse alpha at stage 1 also yields 0x808040FF. Letting stage 0 select F's alpha, which is 64, separates the two: passing the current alpha on gives 0x408040FF, while falling back to diffuse still gives 0x80 in alpha. Stage 1's alpha argument stays T, so wrongly applying that argument gives 0xC0 and is caught as well.

I could instead change the shared diffuse colour so that its alpha is no longer 128. That would alter the expected value of nearly every row in the table, and each would have to be worked out again by hand. Changing the inputs of the affected cases alone keeps the other rows and their arithmetic untouched.

The bump test has a related blind spot. It sets BumpEnvMat00 and BumpEnvMat11 to the same number, but the texel is (64, 0) and the looked-up texture is one row high. Even if dv were nonzero, no vertical movement could show. Making both texel components 64 and giving the second texture two rows makes both axes observable. With the lookup starting at (.25, .25), a zero matrix stays on red, BumpEnvMat00 alone moves u to .754 and reads blue, BumpEnvMat11 alone moves v to .754 and reads green, and both together read yellow.

Varying the two diagonal entries separately is better than testing only the identity, because a backend that feeds dv into u, or scales both axes by one entry, then lands on the wrong quarter. Since both components are now nonzero, the off-diagonal entries matter too, so I set them to 0 explicitly rather than rely on their defaults. The fourth colour is yellow rather than white, because an unbound stage reads as opaque white and should not be mistaken for a successful lookup. All the sampled positions lie at or very near texel centres, so the results hardly depend on filtering.

Only test inputs and expectations change; the device and its backend stay as they are. The new values assume that a colour DOTPRODUCT3 overrides whatever the alpha operation selects, which is what the existing case name promises and what Direct3D 8 specifies. If one of the sharpened cases fails, it points to a real fault that the present numbers hide, so the backend would be the place to look.

@@ -137,7 +137,13 @@
         { "BLENDCURRENTALPHA", [](CombinerTest& t) { t.Stage(0, Op::BlendCurrentAlpha, T, F); }, 0x80BF6080 },
         { "MULTIPLYADD", [](CombinerTest& t) { t.Stage(0, Op::MultiplyAdd, T, D, S); }, 0x804060E0 },
         { "LERP", [](CombinerTest& t) { t.Stage(0, Op::Lerp, T, D, F); }, 0x808060C0 },
-        { "DOTPRODUCT3 fills alpha too", [](CombinerTest& t) { t.Stage(0, Op::DotProduct3, T, D); },
+        { "DOTPRODUCT3 fills alpha too",
+            [](CombinerTest& t) {
+                // The dot product is 128, the same as D's alpha. The alpha op selects T's 192
+                // instead, so that only the fill can give 128.
+                t.Stage(0, Op::DotProduct3, T, D);
+                t.Alpha(0, Op::SelectArg1, T);
+            },
             0x80808080 },
         { "COMPLEMENT", [](CombinerTest& t) { t.Stage(0, Op::SelectArg1, T | kArgComplement); }, 0x807FBF00 },
         { "ALPHAREPLICATE", [](CombinerTest& t) { t.Stage(0, Op::SelectArg1, T | kArgAlphaReplicate); },
@@ -178,14 +184,19 @@
         { "alpha DISABLE under a colour op passes alpha on",
             [](CombinerTest& t) {
                 // Stage 1 takes its colour from T while its alpha op is disabled, so alpha keeps
-                // stage 0's D alpha of 0x80.
+                // stage 0's F alpha of 0x40, which is neither D's nor T's.
+                t.Alpha(0, Op::SelectArg1, F);
                 t.Dev().SetTexture(1, t.m_texture);
                 t.Stage(1, Op::SelectArg1, T);
                 t.Alpha(1, Op::Disable, T);
             },
-            0x808040FF },
+            0x408040FF },
         { "alpha DOTPRODUCT3 over the colour", [](CombinerTest& t) { t.Alpha(0, Op::DotProduct3, T, D); },
             0x804080C0 },
+        // T's colour (128, 64, 255) with itself: 4 * (.000 + .062 + .250) = 1.25, saturated. Neither
+        // D's alpha of 128 nor T's of 192 can pass for it.
+        { "alpha DOTPRODUCT3 saturates", [](CombinerTest& t) { t.Alpha(0, Op::DotProduct3, T, T); },
+            0xFF4080C0 },
         // The near terrain: T x D under a complemented texture alpha (.247), blended over D by it:
         // .247 D + .753 T x D = (40, 55.8, 192), alpha D's.
         { "BLENDCURRENTALPHA by a complemented texture alpha",
@@ -207,9 +218,10 @@
 
 TEST_F(CombinerTest, bumpEnvMapMovesTheNextLookupByTheMatrixTimesTheTexel)
 {
-    // V8U8 texel (du 64, dv 0) = (0.504, 0); the next stage reads a red | blue texture at u 0.25.
+    // V8U8 texel (du 64, dv 64) = (0.504, 0.504); the next stage reads a texture of four colours at
+    // (0.25, 0.25).
     Texture* bump = nullptr;
-    // V8U8 texels are two signed bytes: du 64 reads as 64/127 = .504, and dv is 0.
+    // V8U8 texels are two signed bytes: 64 reads as 64/127 = .504.
     ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, Format::V8U8, Pool::Managed, &bump), Result::Ok);
     m_owned.push_back(bump);
     LockedRect locked;
@@ -218,26 +230,38 @@
         for (int x = 0; x < 4; ++x) {
             auto* texel = static_cast<int8_t*>(locked.bits) + y * locked.pitch + x * 2;
             texel[0] = 64; // du
-            texel[1] = 0; // dv
+            texel[1] = 64; // dv
         }
     bump->UnlockRect(0);
-    // Two texels: red on the left half (u below .5) and blue on the right.
-    Texture* halves = MakeTexture(2, 1, { 0xFFFF0000u, 0xFF0000FFu });
-
-    // A zero matrix leaves the lookup at u .25, which is red; the identity moves it to .25 + .504
-    // = .754, which is blue.
-    for (auto [m00, expected] : { std::pair { 0.0f, 0xFFFF0000u }, std::pair { 1.0f, 0xFF0000FFu } }) {
+    // Four texels: red and blue in the top row (v below .5), green and yellow in the bottom row.
+    Texture* quarters = MakeTexture(2, 2, { 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFF00u });
+
+    struct MatrixCase {
+        float m00, m11;
+        Color expected;
+    };
+    // A zero matrix leaves the lookup at (.25, .25), which is red. m00 moves u, and m11 moves v, to
+    // .25 + .504 = .754: blue, green, and yellow for both.
+    const MatrixCase cases[] = {
+        { 0.0f, 0.0f, 0xFFFF0000u },
+        { 1.0f, 0.0f, 0xFF0000FFu },
+        { 0.0f, 1.0f, 0xFF00FF00u },
+        { 1.0f, 1.0f, 0xFFFFFF00u },
+    };
+    for (const MatrixCase& c : cases) {
         Baseline();
         m_device->SetTexture(0, bump);
-        m_device->SetTexture(1, halves);
+        m_device->SetTexture(1, quarters);
         Stage(0, TextureOp::BumpEnvMap, T);
         Alpha(0, TextureOp::SelectArg1, D);
         // Stage states carry floats as their bit patterns, hence FloatBits.
-        m_device->SetTextureStageState(0, StageState::BumpEnvMat00, FloatBits(m00));
-        m_device->SetTextureStageState(0, StageState::BumpEnvMat11, FloatBits(m00));
+        m_device->SetTextureStageState(0, StageState::BumpEnvMat00, FloatBits(c.m00));
+        m_device->SetTextureStageState(0, StageState::BumpEnvMat01, FloatBits(0.0f));
+        m_device->SetTextureStageState(0, StageState::BumpEnvMat10, FloatBits(0.0f));
+        m_device->SetTextureStageState(0, StageState::BumpEnvMat11, FloatBits(c.m11));
         Stage(1, TextureOp::SelectArg1, T);
         Alpha(1, TextureOp::SelectArg1, T);
-        EXPECT_PIXEL(DrawAndRead(0.25f, 0.5f), expected) << "matrix " << m00;
+        EXPECT_PIXEL(DrawAndRead(0.25f, 0.25f), c.expected) << "matrix diagonal " << c.m00 << ", " << c.m11;
     }
 }
 
